The benchmark's standard-error line can name the wrong place for the longest silence. It misplaces a silence before the first report, a change with no reports, and a step whose total equals the previous step's but whose count drops back. Name these correctly, because that line says where to look.

The callback overwrites `where` whenever a gap beats `longest`. Since `longest` begins at zero, the first report practically always does so. At that moment `lastWhole` is still 0, so any nonzero `whole` counts as changed, and the initial text "before the first report" is lost. The block after the change has a similar flaw: it always says "after the last report", even when `reports` is 0. The third error is in detecting a step's start, which looks at `whole` alone. The progress contract gives `done` of `whole` for each step, and nothing in it says that two consecutive steps must have different totals.

I keep the initializer of `where` and let the callback replace it only when `reports` is above 0. `reports` is incremented at the end of the callback, so it is still 0 during the first call and the initial text survives. To recognise a step's start I also remember the previous `done`: a lower value than last time means that counting began again. Resetting something at each step from outside would need a signal that the callback does not receive, whereas `done` is already passed in and unused for this purpose.

Suppose the first report is 0 of 5000 and the gap before it stays the longest. The present code prints "before the step of 5000 starts"; the new code prints "before the first report". Suppose instead that 1000 of 1000 is followed by 0 of 1000 after the longest gap. Today that reads "within the step of 1000 at 0", although the gap lies between two steps; it becomes "before the step of 1000 starts".

With no reports, the closing block now says that the whole change made no report, which agrees with the count of 0 on standard output. The numbers themselves are computed as before, so anything that reads standard output gets the same three fields. A check should cover those two report sequences and an empty one, plus an ordinary rising `done` within one step, which must still give the "within the step" text. A step that starts with the same `whole` and a `done` no lower than the previous one still looks like a continuation, because the two values alone cannot tell them apart.

@@ -42,16 +42,23 @@
   Clock::duration longest{};
   int reports = 0;
   std::string where = "before the first report";
+  uint64_t lastDone = 0;
   uint64_t lastWhole = 0;
   tm.SetChangeProgress([&](uint64_t done, uint64_t whole) {
     const Clock::time_point now = Clock::now();
     if (now - last > longest) {
       longest = now - last;
-      // A step starts where `whole` changes.
-      where = whole != lastWhole ? "before the step of " + std::to_string(whole) + " starts"
-                                 : "within the step of " + std::to_string(whole) + " at " +
-                                       std::to_string(done);
+      // At the first report `where` is right as it began. After it, a step
+      // starts where `whole` changes, or where `done` falls back: two steps
+      // in a row can have the same `whole`.
+      if (reports > 0) {
+        const bool starts = whole != lastWhole || done < lastDone;
+        where = starts ? "before the step of " + std::to_string(whole) + " starts"
+                       : "within the step of " + std::to_string(whole) + " at " +
+                             std::to_string(done);
+      }
     }
+    lastDone = done;
     lastWhole = whole;
     last = now;
     ++reports;
@@ -67,7 +74,8 @@
   const Clock::time_point end = Clock::now();
   if (end - last > longest) {
     longest = end - last;
-    where = "after the last report";
+    where = reports > 0 ? "after the last report"
+                        : "the whole change, which made no report";
   }
   std::printf("%d %.2f %.3f\n", reports, Seconds(end - start), Seconds(longest));
   std::fprintf(stderr, "the longest silence: %s\n", where.c_str());
